The parameter fuzz target mostly shows that an accepted document does not crash the plug-in or fail a call. It discards the output flag of each pass, never looks at the values the document left in the instance, and gives each document only once.

An accepted document should also be held to the interface. Its targets must be numbers and its log file name a plain name. One-pass and two-pass jobs must report output in the right passes. The document must be refused while its job runs, and be accepted again afterwards with the same targets, mode, pass count and channel layout. Otherwise a wrong setting passes unnoticed.

The target opens an instance, gives it the document and accepts three statuses from `xSetParameter`. When the status is `PLENIO_STATUS_OK` it calls `RunJob` and then closes the instance. Inside the job, two calls to `fuzz::RunPass` drive the passes and `xEndSequence` must succeed. That finds crashes and failing calls, but it says little about whether the document was understood correctly. The interface makes several promises about an accepted document, and the entry function tests none of them beyond the status.

The clearest waste is in the pass loop. `fuzz::RunPass` returns the output flag, and the loop throws it away. The interface says that a one-pass job returns the audio unprocessed, while a two-pass job returns nothing in pass 0 and the normalised audio in pass 1. The pass count comes from the fuzzed document, so this is the right target to connect the count with the flag. For a document with a pass count of 1, the present loop runs both passes and ignores both flags; the new loop requires 1 both times. For a pass count of 2, it requires 0 and then 1, which is simply the pass index.

I compare the flag only for pass counts 1 and 2, because those are the counts the interface describes. I do not know from the interface what another count means, and a guess there could make the fuzzer stop on correct behaviour. Such documents still run both passes as they do now, with the checks inside `fuzz::RunPass` in force. The loop stays at two passes for each document, so the cost of the audio work does not change.

The values in the instance can be read through `DelayAudioTestAccess`, which the job already uses. A new function, `AcceptedSettings`, checks them and returns them for a later comparison. It requires that the file name has no `/` and is neither `.` nor `..`. It has to run before `RunJob`, because the job replaces the log file name with `fuzz-parameter`, and after that the document's own name is gone.

For the targets I check with `std::isnan` and not with `std::isfinite`. The interface refuses a target that holds no finite number, but the instance stores targets as `float`. A text such as `1e39` is a finite number that does not fit in a `float`, and how the parser treats it still has to be checked. A NaN, in contrast, can only come from a text that should have been refused. So a target of `nan` that slips through stops the fuzzer under the new lines, whereas today it simply goes on into the job.

The interface also says that `xSetParameter` is not allowed while a sequence runs. The document has already been accepted once, so `PLENIO_STATUS_BAD_PARAMETER` cannot be the right answer here, and I expect `PLENIO_STATUS_FAILED`. I place this call after both passes and before `xEndSequence`. If the plug-in wrongly took the document at that point, it would bring back the document's log folder, and by then both passes have already been run with the sandbox settings.

After the job the entry function gives the same document again and compares the settings with those from the first time. This catches state that builds up in a reused instance. If a layout with one stereo track left the channel counts as {2} the first time and {2, 2} the second, the comparison would fail, while today the second reading never happens. It also applies when `RunJob` returns early, since no sequence is running in that case either. I decided against running a second full job, because it would double the audio work per input, and the settings comparison already covers what the document itself decides.

The comparison covers the pass count, group count, track count, mode, channels per track, channel map and targets. The log settings stay out because the job overwrites them, so an optional value that a document omits could differ for a harmless reason. The frame rate stays out as well: the interface does not list it among the values that must be finite, and a NaN would never compare equal to itself. For a channel that belongs to no track, the map holds -1 in both entries, provided the lookup leaves its outputs alone.

Since this is itself a test, what needs pinning down is that valid documents pass. The existing corpus should be replayed with at least one one-pass document, one two-pass document and one that uses several groups. A document whose sequence does not start is also worth having, because it reaches the second `xSetParameter` without any pass. I also include `<vector>` directly, because the new code relies on it and the header comment should mention the added checks.

@@ -1,6 +1,8 @@
 // xSetParameter on arbitrary documents (the corpus starts from valid ones). A document the
 // plug-in accepts then drives a two-pass job long enough for the meters to report, so any
 // targets, modes, pass counts and layouts it sets reach the gain decision and the audio path.
+// An accepted document is also held to the interface: the values it may set, the passes that
+// return audio, its refusal while the job runs, and the same settings when it is given again.
 // The job's log settings are pointed into the sandbox first (see fuzz::LogFolder); the entry
 // name stays the document's.
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,7 +39,48 @@
     return unit;
 }
 
-void RunJob(DelayAudio* instance)
+// What a document decides about the job, without the log settings, which RunJob replaces.
+struct Settings
+{
+    std::vector<int32_t> counts;     // passes, groups, tracks, mode, then channels per track
+    std::vector<int32_t> channelMap; // per mapped channel its position and track, -1 if free
+    std::vector<float> targets;      // loudness, short-term loudness, maximum true peak
+
+    bool operator==(const Settings& other) const
+    {
+        return counts == other.counts && channelMap == other.channelMap &&
+               targets == other.targets;
+    }
+};
+
+// The settings an accepted document left, checked against the interface: every target is a
+// number and the log file name a plain name. To be called before RunJob replaces that name.
+Settings AcceptedSettings(DelayAudio* instance)
+{
+    const DelayAudioTestAccess access{*instance};
+    Settings settings;
+    settings.counts = {access.NumberOfPasses(), access.NumberOfGroups(), access.TrackCount(),
+                       access.NormalisationMode()};
+    for (int32_t channels : access.TrackChannelCounts())
+        settings.counts.push_back(channels);
+    for (int32_t c = 0; c < DelayAudio::kMappedChannels; ++c)
+    {
+        int32_t position = -1;
+        int32_t track = -1;
+        instance->LookupChannel(c, &position, &track);
+        settings.channelMap.push_back(position);
+        settings.channelMap.push_back(track);
+    }
+    settings.targets = {access.TargetLoudness(), access.TargetShortTermLoudness(),
+                        access.TargetMaxTruePeak()};
+    for (float target : settings.targets)
+        FUZZ_CHECK(!std::isnan(target));
+    const std::string& name = access.LogFileName();
+    FUZZ_CHECK(name.find('/') == std::string::npos && name != "." && name != "..");
+    return settings;
+}
+
+void RunJob(DelayAudio* instance, const std::string& document)
 {
     DelayAudioTestAccess access{*instance};
     access.SetLogSettings(fuzz::LogFolder(), "fuzz-parameter", access.LogEntryName());
@@ -56,8 +100,18 @@
     if (started != PLENIO_STATUS_OK)
         return;
     const std::vector<fuzz::HostChannel>& programme = Programme(channels);
+    const int32_t passes = access.NumberOfPasses();
     for (int32_t pass = 0; pass < 2; ++pass)
-        fuzz::RunPass(instance, pass, programme, kFrames);
+    {
+        const int32_t ready = fuzz::RunPass(instance, pass, programme, kFrames);
+        // A one-pass job returns its audio; a two-pass job returns none in pass 0.
+        if (passes == 1)
+            FUZZ_CHECK(ready == 1);
+        else if (passes == 2)
+            FUZZ_CHECK(ready == pass);
+    }
+    // No parameters are taken while the sequence runs, not even the ones it runs with.
+    FUZZ_CHECK(xSetParameter(instance, document.c_str()) == PLENIO_STATUS_FAILED);
     FUZZ_CHECK(xEndSequence(instance) == PLENIO_STATUS_OK);
 }
 
@@ -74,7 +128,13 @@
     FUZZ_CHECK(status == PLENIO_STATUS_OK || status == PLENIO_STATUS_FAILED ||
                status == PLENIO_STATUS_BAD_PARAMETER);
     if (status == PLENIO_STATUS_OK)
-        RunJob(instance);
+    {
+        const Settings accepted = AcceptedSettings(instance);
+        RunJob(instance, document);
+        // The job leaves nothing behind that changes how the document is read.
+        FUZZ_CHECK(xSetParameter(instance, document.c_str()) == PLENIO_STATUS_OK);
+        FUZZ_CHECK(AcceptedSettings(instance) == accepted);
+    }
     xClose(instance);
     return 0;
 }
